A damaged entry in the picture cache never recovers. If one of its files has been deleted, the picture is made again, but the fresh result is thrown away in favour of the damaged entry, so the letter is given a file that is not there, and the same happens next time. A cached file that is empty, as a power cut can leave it, is even accepted as good. Missing, empty or uninspectable files should make the entry count as unusable, and storing the picture again should replace that entry. If it cannot be replaced, the picture should come back with its own bytes. Intact entries must still be reused.

Two decisions in PictureCache do not agree with each other. Find refuses an entry when a file named in its manifest is not a regular file, and the comment there promises that the picture is made again. Store then builds a complete draft and renames it to the entry folder. When that rename reports an error, Store assumes that another letter kept the same picture first and deletes the draft. It never checks whether the folder in its way is one that Find has just refused.

Take an entry whose manifest lists header-960-3f9a1c.webp, and suppose that this file has been deleted while the manifest is still there. Find returns nothing, the maker runs and Store writes a good draft. The rename fails because the target folder is not empty, so the draft is removed and the damaged folder stays. Store is documented to return the picture naming the kept files, so the result names a path that does not exist. LetterPreparation.cpp calls Bytes() on such files when it embeds a picture, and Bytes() throws FileError when the cached file is gone. The next run starts from the same damaged folder, so the picture work is repeated and the outcome is the same.

The second gap is the empty file. Store writes with Durability::Replaced, which leaves it to the system when the bytes reach the disk, so a power cut can plausibly leave a name with no content behind it. For a cached file of 0 bytes, is_regular_file is true and Find accepts the entry today, so the page gets an empty picture. With the new check, the same file fails the size test and Find returns nothing. No stored picture has a use for an empty file, so refusing it costs nothing.

I put the file check in a small helper, HoldsCachedBytes, which wants a regular file with a size above 0. It uses the error_code form of is_regular_file, while the present call is the throwing one. A file that cannot be inspected, for instance because of its permissions, therefore counts as gone instead of letting a filesystem_error escape from Find. FileSizeOr0 already turns an error into 0, so both halves of the check lean the same way.

In Store, I let Find judge the folder that blocks the rename. If Find accepts it, the existing reasoning holds: the other copy serves and the draft goes. If Find refuses it, Store removes the folder and renames the draft again. Asking Find, rather than writing a second test, means that Store replaces exactly what a later lookup would refuse, including an entry whose manifest is unreadable. In the deleted-file example, the second rename succeeds and header-960-3f9a1c.webp exists again under the entry.

An alternative is to have Find delete a damaged entry as soon as it notices one. I prefer not to do that, because Find is a const lookup and no replacement exists at that moment. Always deleting the target before the first rename would be simpler still, but it would throw away intact entries that another letter may be reading. Comparing each file with the hash in its name would catch more kinds of damage, but it would mean reading every cached file on every lookup, which defeats much of the cache's purpose.

The second rename is deliberately the throwing form. If the damaged folder cannot be removed, or the first rename failed for some other reason that persists, the exception lands in the existing handler, which removes the draft and hands the picture back with its bytes still in memory. That matches the documented promise of returning the picture as it was when nothing can be kept. Two processes repairing the same key can still collide, but the one whose rename fails ends in that same handler. The error code called exists also gets a more fitting name, since it no longer proves that a usable entry exists.

Tests should store a picture, delete one of its files, check that Find returns nothing, store it again and then read the bytes through both the returned picture and a new Find. A second case should truncate a file to 0 bytes and expect the same recovery. A third should store an intact key twice and check that the entry is still found and no draft folder remains.

@@ -52,6 +52,14 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Whether a file of a cached picture is still there with something in it. Cached files are not
+// forced to the disk when they are stored, so a power cut can leave one empty. A file that
+// cannot be inspected counts as gone, since the picture can always be made again.
+bool HoldsCachedBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && FileSizeOr0(file) > 0;
 }
 
 std::string_view RoleName(PictureRole role) {
@@ -288,7 +296,9 @@
 
 std::optional<WebPicture> PictureCache::Find(const std::string& key) const {
     // Any gap in the entry makes Find return nothing, so the caller makes the picture again: an
-    // unreadable manifest, a wrong first line, a missing file, or a name holding '/'.
+    // unreadable manifest, a wrong first line, a missing or empty file, or a name holding '/'.
+    // Store asks Find about an entry that stands in its way, so an entry refused here is
+    // replaced there.
     const std::filesystem::path entry = folder_ / key;
     std::string manifest;
     try {
@@ -317,8 +327,8 @@
             words >> file.width >> file.name;
             file.source = entry / file.name;
             if (file.name.empty() || file.name.find('/') != std::string::npos ||
-                !std::filesystem::is_regular_file(file.source)) {
-                return std::nullopt; // half gone: made again
+                !HoldsCachedBytes(file.source)) {
+                return std::nullopt; // half gone or emptied: made again
             }
             if (what == "webp") {
                 picture.webp.push_back(std::move(file));
@@ -384,13 +394,20 @@
         // The manifest is written after every file, so a draft counts as an entry only once it is
         // complete.
         WriteFileAtomically(draft / kManifestName, manifest, {}, Durability::Replaced);
-        std::error_code exists;
+        std::error_code blocked;
+        std::error_code ignored;
         // The finished draft becomes the entry in a single rename, so Find never sees half of an
-        // entry.
-        std::filesystem::rename(draft, entry, exists);
-        if (exists) {
+        // entry. The rename fails when a folder with files in it already has the entry's name.
+        std::filesystem::rename(draft, entry, blocked);
+        if (blocked && Find(key)) {
             // Another letter kept the same picture first: the same bytes, so its copy serves.
-            std::filesystem::remove_all(draft, exists);
+            std::filesystem::remove_all(draft, ignored);
+        } else if (blocked) {
+            // The entry in the way is damaged and would be refused on every later run, so the
+            // draft takes its place. When that fails too, the rename throws and the picture
+            // keeps its bytes in memory.
+            std::filesystem::remove_all(entry, ignored);
+            std::filesystem::rename(draft, entry);
         }
     } catch (const std::exception& failure) {
         // On any failure the draft is removed and the picture goes back unchanged, with its bytes
